The shown-name checks for the bidirectional controls leave out the isolates U+2067 and U+2068, and they say nothing about a dropped control that sits between combining marks or between a letter and its marks. Please cover both, for each bidirectional control, ZWSP and the BOM. Otherwise a control could slip through, or let marks pile up past the bound, without a failing test.

The row for the bidirectional controls checks U+2066, U+2069, U+200E, U+200F, U+061C and U+202A to U+202D in one string, and the row above it checks U+202E. The isolates U+2067 and U+2068 are in neither. The header promises that shownName returns the name without the bidirectional controls, so both belong to that promise. An implementation that listed code points one by one and forgot these two would still pass these rows.

The second gap is how two rules interact. The header also promises at most kMarksPerBase combining marks, which is 8, on each character. A dropped control leaves no trace in the result, so marks on either side of it end up on the same letter. If the count restarted at the control, the result would break the bound although the control itself was gone. For example, take "a", five U+0301, U+202E and eight more U+0301. The promise gives "a" with 8 marks, whereas a restarted count would give "a" with 13. I want that difference to fail a test.

For the isolates, one more row in the table is enough, because they are used in pairs around a piece of text. The input with U+2067 and U+2069 around "Ann", a space, and U+2068 and U+2069 around "Bob" must give "Ann Bob". This also pins that the space between two isolated words stays. For the marks I prefer a separate test that loops over the controls. Written as table rows, the same few inputs would be repeated for fourteen code points, and a later reader could hardly see whether one was missing.

In the loop, each control gets four inputs. Alone, it must give an empty string, since the caller then shows its fallback name. Between five marks and eight marks, and between the letter and nine marks, it must leave exactly eight. The last input guards the opposite mistake: "a" with eight marks, the control, then "b" with eight marks must keep both stacks whole, because a new letter does start a new count. I write the limits through kMarksPerBase, so that they follow the header if the bound changes. The five marks only have to be a partly filled stack.

The table reports a failure with c.in.toStdString(), which says little when the interesting character is invisible. In the loop I therefore trace the code point in hexadecimal, so a failure names the control at once. The expected values are plain QString values, which keeps the comparisons between two QStrings. All these expectations follow from the header's description of shownName, so only the tests need to change. Joiners stay out of the loop, because the header does not list them among the controls that go.

@@ -36,6 +36,7 @@
       // The bidirectional controls, ZWSP and the BOM go.
       {QStringLiteral("\u202Egpj.exe"), QStringLiteral("gpj.exe")},
       {QStringLiteral("\u2066Ann\u2069\u200E\u200F\u061C\u202A\u202B\u202C\u202D"), QStringLiteral("Ann")},
+      {QStringLiteral("\u2067Ann\u2069 \u2068Bob\u2069"), QStringLiteral("Ann Bob")},
       {QStringLiteral("\uFEFFB\u200Bob"), QStringLiteral("Bob")},
       // Nothing visible left: empty, so that the caller shows its fallback name.
       {rlo20, QString()},
@@ -46,5 +47,29 @@
   for (const auto& c : cases) EXPECT_EQ(shownName(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(ShownName, DroppedControlsLeaveTheBoundOfMarksAsItIs) {
+  constexpr char16_t controls[] = {
+      0x061C, 0x200E, 0x200F,                  // ALM, LRM, RLM
+      0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // LRE, RLE, PDF, LRO, RLO
+      0x2066, 0x2067, 0x2068, 0x2069,          // LRI, RLI, FSI, PDI
+      0x200B, 0xFEFF,                          // ZWSP, BOM
+  };
+  const QString a = QStringLiteral("a");
+  const QString fullA = a + marks(kMarksPerBase);
+  const QString fullB = QStringLiteral("b") + marks(kMarksPerBase);
+  const QString fullBoth = fullA + fullB;
+  for (const char16_t code : controls) {
+    // The control itself is invisible, so a failure names its code point.
+    SCOPED_TRACE("U+" + QString::number(code, 16).toUpper().toStdString());
+    const QString control(1, QChar(code));
+    EXPECT_EQ(shownName(control), QString());
+    // The marks on both sides of it are on the same character, and share its bound.
+    EXPECT_EQ(shownName(a + marks(5) + control + marks(kMarksPerBase)), fullA);
+    EXPECT_EQ(shownName(a + control + marks(kMarksPerBase + 1)), fullA);
+    // The next character still has a bound of its own.
+    EXPECT_EQ(shownName(fullA + control + fullB), fullBoth);
+  }
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
